When `--cashier` gives the same person as the receipt's "operator" but writes the name a little differently, the tax number from the receipt is lost and the document goes out without it. A different letter case, other spacing, other full stops around initials, or "е" in place of "ё" is enough. Please treat such names as one person's. The spelling from the command line should still be used, but a tax number or position that the command line leaves empty should come from the receipt. A truly different name must still not get the receipt's tax number.

`cashierOf` starts from the cashier that the receipt names and then lets the command line override it. The override depends on one exact string comparison: if `options.cashier.name` is not empty and differs from `cashier.name`, the whole `FrUser` is replaced by `options.cashier`. That is right for two different people, because the number of one must not be put to the other's name. It is wrong for one person whose name is typed in two ways, because the comparison cannot tell a new person from a new spelling.

Take a receipt with the cashier "Cashier A. B." and the tax number "123456789012", and a command line that gives "cashier A.B." and no number. The present condition finds the strings unequal and assigns `options.cashier`, so the result has the name "cashier A.B." and an empty `inn`. The next check leaves it empty, since the command line has no number to offer. With the new rule both names reduce to "cashier a b", and the result is "cashier A.B." with "123456789012". If the command line says "Cashier C. D." instead, the reduced forms differ, and the number stays empty as it does today.

For the comparison I want a reduced form that ignores only what people vary without thinking. It composes the characters first, so that "ё" typed as a letter plus a combining mark is the same as the single character. Then it folds the case, turns full stops into spaces, writes "е" for "ё", and lets `simplified()` trim the ends and collapse runs of spaces. Simply calling `QString::compare` with `Qt::CaseInsensitive` would be shorter, but it would miss the spacing of initials and the "ё", which are at least as common in Russian names as a change of case.

I deliberately do not delete the spaces altogether. Then two words would run together and could equal a different single-word name, and a false match here puts one person's tax number to another. Turning a full stop into a space keeps the boundary: "A.B." and "A. B." both become "a b", while "AB" becomes "ab" and remains a different name. Missing a rare variant only gives today's result, so the rule should err on that side.

The spelling of the command line has to win, because it goes before the file and callers already get that name today. So I keep the assignment of `options.cashier` as it is and only fill its blanks afterwards: an empty `inn` or `position` is taken from the receipt when the names are one person's. Whatever the command line does give is untouched, and the existing override of `inn` below still works. The alternative, keeping the receipt's `FrUser` and copying only the name into it, would silently discard a position set in the options. When the two names are exactly equal, the branch is not entered at all, so that case does not change.

An empty reduced form needs care. A receipt may have an operator with a number but no name, and a command-line name that consists only of full stops would also reduce to nothing. Two empty forms say nothing about who is meant, so they must not count as a match. For an ordinary command-line name against an empty receipt name, the forms differ and the receipt's number is not used, as today.

The findings follow from the cashier. `withoutReplaced` takes the resulting `FrUser`, and it probably judges name and number separately by comparing them with the receipt's; that has to be checked. If so, a complaint about the receipt's number now stays when that number is really used, which is what a user should see, while remarks on the old spelling are dropped in favour of those on the new one. The comments above it and above `replacingFindings` speak of one cashier put in another's place, which no longer covers a respelled name, so they should speak of the name and the number. The check, preview and sale commands all go through `judgedReceipt`, so they agree with each other.

A test should pin down the respelled name with its number kept, once for each kind of variation, and a different name with the number left out. It should also cover a number on the command line beating the receipt's under a respelled name, a receipt with a number but no name, and a faulty number in the receipt that is still reported when only the spelling of the name differs.

@@ -14,24 +14,53 @@
 
 using receipt::Receipt;
 
+/// The name without what people write now one way and now another: case, spacing, full stops behind initials,
+/// and the letter io, for which many write ie. Words stay apart, so that two names do not run into one.
+QString comparableName(const QString& name)
+{
+    constexpr QChar io(u'\u0451');
+    constexpr QChar ie(u'\u0435');
+    QString comparable = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    comparable.replace(QLatin1Char('.'), QLatin1Char(' '));
+    comparable.replace(io, ie);
+    return comparable.simplified();
+}
+
+/// The names differ in spelling at the most. One that says nothing is nobody's.
+bool isSamePerson(const QString& name, const QString& other)
+{
+    const QString comparable = comparableName(name);
+    return !comparable.isEmpty() && comparable == comparableName(other);
+}
+
 receipt::CheckOptions checkOptions(const Options& options, receipt::Protocol protocol)
 {
     return {protocol, MockFactory<CurrentTime>::create()->getCurrentDateTime().date(), options.drop,
         options.split};
 }
 
-/// The command line goes before the file, and the number of one person is not put to another's name.
+/// The command line goes before the file, and the number of one person is not put to another's name. Where the
+/// command line only spells the name in another way, the file still tells what the command line does not.
 FrUser cashierOf(const Options& options, const Receipt& receipt)
 {
     FrUser cashier = receipt.cashier.value_or(FrUser());
-    if (!options.cashier.name.isEmpty() && options.cashier.name != cashier.name)
+    if (!options.cashier.name.isEmpty() && options.cashier.name != cashier.name) {
+        const FrUser named = cashier;
         cashier = options.cashier;
+        if (isSamePerson(cashier.name, named.name)) {
+            if (cashier.inn.isEmpty())
+                cashier.inn = named.inn;
+            if (cashier.position.isEmpty())
+                cashier.position = named.position;
+        }
+    }
     if (!options.cashier.inn.isEmpty())
         cashier.inn = options.cashier.inn;
     return cashier;
 }
 
-/// Without what is said of a cashier in whose place the command line puts another.
+/// Without what is said of a cashier's name or number in whose place the command line puts another. What is
+/// said of a number stays where only the spelling of the name is replaced and the number is still used.
 QList<receipt::Finding> withoutReplaced(
     QList<receipt::Finding> findings, const Receipt& receipt, const FrUser& cashier)
 {
@@ -43,7 +72,8 @@
     return findings;
 }
 
-/// Of one that the command line puts in the place of the receipt's.
+/// Of a name that the command line puts in the place of the receipt's, be it another person's or the same
+/// person's in another spelling.
 QList<receipt::Finding> replacingFindings(
     const Receipt& receipt, const FrUser& cashier, receipt::Protocol protocol)
 {
